The tests that exchange images with outside programs hardly notice misplaced rows. The still images they save are all 4 x 3, so an 8-bit row needs no padding. The animated GIF is compared at two corners of its last frame, and each file from an outside encoder is judged by a single pixel. A skewed picture could pass.

We want saved BMP, PNG and GIF files checked at widths that need padding, the cropped GIF frame's own pixels checked, and every pixel compared in the outside files we open, including an indexed BMP from Pillow.

These tests exist to catch disagreements between our file code and independent decoders. The most common disagreement in bitmap formats is about where a row starts. Surfaces here are 8-bit, bottom-up, and padded to a multiple of 4 bytes, so a writer or reader that confuses width with stride produces a skewed picture. I want to know whether the present inputs would show that, and mostly they would not.

The table test paints one size, `PaintedDocument(4, 3)`. At width 4 the stride is also 4, so an 8-bit BMP writer that forgot padding would emit the same 12 pixel bytes as a correct one, and Pillow would print 0 to 11 either way. At 5 x 3 the stride is 8. A correct file has 24 pixel bytes and an unpadded one has 15, so the same mistake can no longer look right.

I therefore put the width and height into each row of the table. For 8-bit BMP the widths 4, 5, 2 and 3 leave 0, 3, 2 and 1 bytes of padding, which covers all the possible amounts. The alternative is a loop over sizes around the loop over formats, but that runs a Python process for every combination, including ones that add little. Explicit rows let me choose the sizes that matter for each format, and a separate file name per row keeps the existing `SCOPED_TRACE` meaningful.

The 4-bit BMP limits the choice. It can hold only the indexes 0 to 15, and the fill counts up by one per pixel, so the area must not exceed 16. The sizes 5 x 3 and 3 x 5 stop at 14, and 2 x 7 stops at 13. The odd widths are useful here for a second reason: two pixels share a byte, so the last byte of a row is only half used, which never happens at width 4.

The keyed PNG is written with `pngInterlace` set, and its small size also hides something. In the Adam7 scheme the second pass starts at column 4 and the third at row 4. A 4 x 3 image leaves both passes empty. A 5 x 3 image puts a pixel in the second pass and a 3 x 5 image puts one in the third, so I include both sizes for that case.

The expected text can no longer be one literal. I compute the index line from the fill rule, counting up from a first value and wrapping at 256, and keep the palette line literal, because the first four colours do not depend on the size. For 5 x 3 the expected index line runs from 0 to 14 under a head line such as "BMP P 5 3". The fixture comment speaks of literals, so its wording has to change, and the remark that 250 lies outside the pixel values 0 to 11 must now say 0 to 14.

The PNG branch already opens our own file again, but it looks only at the transparent and background indexes. The reopened document is right there, so comparing its pixels costs one line. It also exercises our reader on an interlaced file with a padded surface. The comparison goes through `SurfaceRow`, which finds a row counted from the top, so the text comes out in the same reading order that the Python script uses.

In the animation, giftext confirms that the second frame has the rectangle 2, 1, 3, 4, but nothing looks at what is inside it. This is the one frame that has to be cut out of a wider layer, so its rows are 3 pixels long while the layer's are 8. By the fill rule, pixel (2, 1) of layer 1 is 40 + 8 + 2 = 50 and pixel (4, 4) is 40 + 32 + 4 = 76. If the crop used the layer's rows as one continuous run, the second row would begin with 53 and not 58.

Pillow returns later frames as colours, and red equals the index in this palette, so printing the red channel is enough to recover the indexes. I read only inside the rectangle. The pixels around it depend on how the first frame is disposed of, which is a separate question and would tie the check to a default. The transparent index 5 does not occur among the values 50 to 76, so transparency cannot disturb the result. That the writer takes the frame from the same position in the layer is my reading of the frame rectangle, and it is probably the only sensible one.

For the third frame I keep the two corner colours, because they also prove the green and blue channels, including the wrapped blue of 125. After them I compare all 48 red values, which run from 80 to 127. The corners alone would miss rows swapped in the middle of the picture.

On the opening side, the Pillow image is 3 x 2 with the indexes 9 to 4, and only the first pixel of the top row is read. Comparing the whole text "9 8 7 6 5 4" covers both rows. An indexed BMP deserves the same treatment, since its file rows are padded to 4 bytes, whereas PNG rows are not padded that way. I run the same script and the same checks for both types. The assertion on the raw `bits` offset stays, because it pins the bottom-up storage independently of `SurfaceRow`.

The netpbm BMP shows best why one pixel is too few. It is solid red, 5 pixels wide and 24 bits deep, so a file row is 15 bytes plus one byte of padding. A reader that ignored the padding would still get the first stored row right, and `bits[0]` lies in that row. The next row would start on the padding byte and decode as black followed by blue. Checking every pixel against red, with the present tolerance of 2 for the reduction to 256 colours, exposes this at once.

The ImageMagick animation gets the same solid-colour check on both frames. The first should be exactly red and the second exactly blue, each looked up through its own layer's table, since an index may be renumbered on loading. The green channel is not checked there today and now is. A check that loops over pixels proves nothing for an image of the wrong size, so I also assert the 4 x 2 size here and add the height of 4 to the netpbm case.

One shared helper for solid layers is better than repeating nested loops in both places, and it names the coordinates on failure, which the present single-pixel checks had no need to do. The tests for missing tools stay as they are, so a machine without Pillow, ImageMagick or netpbm skips what it skips now. The cost is more Python runs, 15 in the table test where there are 5 now, which seems a fair price for checks that can actually fail on a stride mistake.

@@ -26,7 +26,7 @@
 // computed pixels and colours are written by WriteDocumentByPreset and read with Pillow or
 // giftext, and files made by Pillow, ImageMagick and netpbm go through OpenDocumentByType. The
 // fixture holds the scratch folder and runs the Python scripts, whose printed text is compared
-// with literals worked out from the fill formula. A test that needs a missing tool is skipped. The
+// with text worked out from the fill formula. A test that needs a missing tool is skipped. The
 // last test uses no outside program: it checks where a new image finds its default palette.
 struct DocDeleter {
     void operator()(ImageDocument* d) const { DocumentDelete(d, 1); }
@@ -83,6 +83,39 @@
     return d;
 }
 
+// The indexes of a painted layer in reading order, as the scripts print them: w * h numbers that
+// count up from first and wrap at 256.
+std::string PaintedIndexes(int w, int h, int first = 0) {
+    std::string text;
+    for (int i = 0; i < w * h; ++i) text += (i ? " " : "") + std::to_string((first + i) & 255);
+    return text;
+}
+
+// The same kind of text from the pixels of a surface, top row first. Padding taken for pixels or
+// rows in the wrong order would change it.
+std::string SurfaceIndexes(const DibSurface* s) {
+    std::string text;
+    for (int y = 0; y < SurfaceHeight(s); ++y) {
+        const BYTE* row = SurfaceRow(s, y);
+        for (int x = 0; x < SurfaceWidth(s); ++x) text += (text.empty() ? "" : " ") + std::to_string(row[x]);
+    }
+    return text;
+}
+
+// Checks that every pixel of the layer shows one colour, each channel within the tolerance. The
+// colour is looked up in the layer's own table, so the index behind it does not matter.
+void ExpectSolid(const LayerRecord* layer, int red, int green, int blue, int tolerance) {
+    const DibSurface* s = layer->image;
+    for (int y = 0; y < SurfaceHeight(s); ++y) {
+        for (int x = 0; x < SurfaceWidth(s); ++x) {
+            const RGBQUAD c = SurfaceColours(s)[SurfaceRow(s, y)[x]];
+            EXPECT_NEAR(c.rgbRed, red, tolerance) << "at " << x << ", " << y;
+            EXPECT_NEAR(c.rgbGreen, green, tolerance) << "at " << x << ", " << y;
+            EXPECT_NEAR(c.rgbBlue, blue, tolerance) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // For a palette image getpixel gives the index and not the colour, so renumbered indexes would
 // show even if the picture looked the same. The palette line holds the first four colours, and an
 // absent key prints None.
@@ -105,22 +138,37 @@
     if (python_with_pillow().empty()) GTEST_SKIP() << "no Pillow";
     struct Case {
         const char* name;
-        int preset, depth, png_switches;
-        const char* head;
+        int w, h, preset, depth, png_switches;
+        const char* format;
         const char* keys;
     } cases[] = {
-        {"p8.bmp", kPresetBmp, 8, 0, "BMP P 4 3", "None None"},
-        {"p4.bmp", kPresetBmp, 4, 0, "BMP P 4 3", "None None"},
-        {"p.png", kPresetPng, 8, 0, "PNG P 4 3", "None None"},
-        {"pk.png", kPresetPng, 8, 1, "PNG P 4 3", "250 None"},   // Pillow keeps no bKGD of a palette image
-        {"p.gif", kPresetGif, 8, 0, "GIF P 4 3", "None 0"},
+        // The widths 4, 5, 2 and 3 leave 0, 3, 2 and 1 bytes of padding in an 8-bit row. No area
+        // goes past 16, because a 4-bit BMP has room for the indexes 0 to 15 only.
+        {"p8w4.bmp", 4, 3, kPresetBmp, 8, 0, "BMP", "None None"},
+        {"p8w5.bmp", 5, 3, kPresetBmp, 8, 0, "BMP", "None None"},
+        {"p8w2.bmp", 2, 7, kPresetBmp, 8, 0, "BMP", "None None"},
+        {"p8w3.bmp", 3, 5, kPresetBmp, 8, 0, "BMP", "None None"},
+        // At an odd width the last byte of a 4-bit row is only half used.
+        {"p4w4.bmp", 4, 3, kPresetBmp, 4, 0, "BMP", "None None"},
+        {"p4w5.bmp", 5, 3, kPresetBmp, 4, 0, "BMP", "None None"},
+        {"p4w2.bmp", 2, 7, kPresetBmp, 4, 0, "BMP", "None None"},
+        {"p4w3.bmp", 3, 5, kPresetBmp, 4, 0, "BMP", "None None"},
+        {"pw4.png", 4, 3, kPresetPng, 8, 0, "PNG", "None None"},
+        {"pw5.png", 5, 3, kPresetPng, 8, 0, "PNG", "None None"},
+        // Pillow keeps no bKGD of a palette image. The second interlace pass starts at column 4 and
+        // the third at row 4, so the 4 x 3 image leaves both empty and the other two fill one each.
+        {"pkw4.png", 4, 3, kPresetPng, 8, 1, "PNG", "250 None"},
+        {"pkw5.png", 5, 3, kPresetPng, 8, 1, "PNG", "250 None"},
+        {"pkw3.png", 3, 5, kPresetPng, 8, 1, "PNG", "250 None"},
+        {"pw4.gif", 4, 3, kPresetGif, 8, 0, "GIF", "None 0"},
+        {"pw5.gif", 5, 3, kPresetGif, 8, 0, "GIF", "None 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Doc d = PaintedDocument(4, 3);
+        Doc d = PaintedDocument(c.w, c.h);
         LayerRecord* layer = DocumentGetCurrentLayer(d.get());
         // Neither 250 nor 7 is a default that could appear by chance in the expected text, and 250
-        // lies outside the pixel values 0 to 11.
+        // lies outside the pixel values 0 to 14.
         layer->transparent = 250;
         layer->background = 7;
         // One value drives all three switches, so the keyed PNG case is also written interlaced.
@@ -128,15 +176,16 @@
         const std::string path = dir.file(c.name);
         ASSERT_EQ(WriteDocumentByPreset(d.get(), path.c_str(), c.preset, c.depth), 1);
         const std::string out = Python(ScriptFor(path, kPixelScript));
-        // A 4 x 3 document holds the indexes 0 to 11 in reading order. The palette line is colours
+        // A 5 x 3 document holds the indexes 0 to 14 in reading order. The palette line is colours
         // 0 to 3, for example (2, 253, 6) for colour 2.
-        std::string expect = std::string(c.head) + "\n0 1 2 3 4 5 6 7 8 9 10 11\n0 255 0 1 254 3 2 253 6 3 252 9\n" +
-                             c.keys + "\n";
+        std::string expect = std::string(c.format) + " P " + std::to_string(c.w) + " " + std::to_string(c.h) + "\n" +
+                             PaintedIndexes(c.w, c.h) + "\n0 255 0 1 254 3 2 253 6 3 252 9\n" + c.keys + "\n";
         EXPECT_EQ(out, expect);
         if (c.preset == kPresetPng) {
             // Both keys, as our reader finds them again.
             Doc back(OpenDocumentByType(path.c_str(), kOpenRowPng));
             ASSERT_TRUE(back);
+            EXPECT_EQ(SurfaceIndexes(DocumentGetCurrentLayer(back.get())->image), PaintedIndexes(c.w, c.h));
             // With the switches off the file carries neither key, and the reader then leaves 255
             // in both fields and not the 250 and 7 of the saved layer.
             EXPECT_EQ(DocumentGetCurrentLayer(back.get())->transparent, c.png_switches ? 250 : 255);
@@ -180,30 +229,47 @@
                                              "from PIL import Image\n"
                                              "im=Image.open(PATH)\n"
                                              "print(im.n_frames, im.info.get('loop'))\n"
+                                             "reds=lambda l,t,w,h: ' '.join(str(im.getpixel((x,y))[0])"
+                                             " for y in range(t,t+h) for x in range(l,l+w))\n"
+                                             "im.seek(1)\n"
+                                             "print(reds(2,1,3,4))\n"
                                              "im.seek(2)\n"
-                                             "print(im.getpixel((0,0)), im.getpixel((7,5)))\n"));
+                                             "print(im.getpixel((0,0)), im.getpixel((7,5)))\n"
+                                             "print(reds(0,0,8,6))\n"));
+    // The red of a colour is its index. Frame 1 is cut out of an 8-pixel-wide layer: its first pixel
+    // is 40 + 1 * 8 + 2 = 50, and each of its rows starts 8 after the one above.
     // Frame 2 starts at 80, giving (80, 175, 240). Its last pixel is 80 + 5 * 8 + 7 = 127, whose
     // blue is 381 - 256 = 125.
-    EXPECT_EQ(out, "3 3\n(80, 175, 240) (127, 128, 125)\n");
+    EXPECT_EQ(out, "3 3\n50 51 52 58 59 60 66 67 68 74 75 76\n(80, 175, 240) (127, 128, 125)\n" +
+                       PaintedIndexes(8, 6, 80) + "\n");
 }
 
 TEST_F(OutsideReaders, FilesFromOutsideEncodersOpen) {
     if (python_with_pillow().empty()) GTEST_SKIP() << "no Pillow";
-    // Pillow: an indexed PNG keeps its indexes and palette.
-    const std::string png = dir.file("pil.png");
-    Python("from PIL import Image\n"
-           "im=Image.new('P',(3,2))\n"
-           "im.putpalette([i for c in range(256) for i in (c, 0, 255-c)])\n"
-           "im.putdata([9,8,7,6,5,4])\n"
-           "im.save('" + png + "')\n");
-    Doc p(OpenDocumentByType(png.c_str(), kOpenRowPng));
-    ASSERT_TRUE(p);
-    LayerRecord* layer = DocumentGetCurrentLayer(p.get());
-    EXPECT_EQ(layer->image->bits[SurfaceStride(3) + 0], 9);   // top row, stored last
-    EXPECT_EQ(SurfaceColours(layer->image)[9].rgbRed, 9);
-    // The script's palette entry c is (c, 0, 255 - c), so entry 9 has blue 246. Red and blue
-    // differ, which would expose swapped channels.
-    EXPECT_EQ(SurfaceColours(layer->image)[9].rgbBlue, 246);
+    // Pillow: an indexed PNG or BMP keeps its indexes and palette. A row of 3 pixels is padded to 4
+    // bytes in the BMP file and in our surfaces.
+    const struct {
+        const char* name;
+        int row;
+    } indexed[] = {{"pil.png", kOpenRowPng}, {"pil.bmp", kOpenRowBmp}};
+    for (const auto& f : indexed) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.file(f.name);
+        Python("from PIL import Image\n"
+               "im=Image.new('P',(3,2))\n"
+               "im.putpalette([i for c in range(256) for i in (c, 0, 255-c)])\n"
+               "im.putdata([9,8,7,6,5,4])\n"
+               "im.save('" + path + "')\n");
+        Doc p(OpenDocumentByType(path.c_str(), f.row));
+        ASSERT_TRUE(p);
+        const DibSurface* image = DocumentGetCurrentLayer(p.get())->image;
+        EXPECT_EQ(SurfaceIndexes(image), "9 8 7 6 5 4");
+        EXPECT_EQ(image->bits[SurfaceStride(3) + 0], 9);   // top row, stored last
+        EXPECT_EQ(SurfaceColours(image)[9].rgbRed, 9);
+        // The script's palette entry c is (c, 0, 255 - c), so entry 9 has blue 246. Red and blue
+        // differ, which would expose swapped channels.
+        EXPECT_EQ(SurfaceColours(image)[9].rgbBlue, 246);
+    }
 
     // ImageMagick: an animation whose second frame has colours of its own.
     if (run_command("which convert >/dev/null") == 0) {
@@ -213,12 +279,11 @@
         ASSERT_TRUE(g);
         ASSERT_EQ(g->layer_count, 2);
         EXPECT_EQ(g->gif_loops, 1);   // ImageMagick stores "-loop 2" as one repetition
-        const LayerRecord* blue = g->layers->next->next->layer;
-        // The frame has one solid colour, so any pixel will do. The check goes through the table
-        // because remapping may give the colour another index.
-        const RGBQUAD c = SurfaceColours(blue->image)[blue->image->bits[0]];
-        EXPECT_EQ(c.rgbBlue, 255);
-        EXPECT_EQ(c.rgbRed, 0);
+        EXPECT_EQ(DocumentWidth(g.get()), 4);
+        EXPECT_EQ(DocumentHeight(g.get()), 2);
+        // Colours are compared and not indexes, because remapping may give a colour another index.
+        ExpectSolid(g->layers->next->layer, 255, 0, 0, 0);
+        ExpectSolid(g->layers->next->next->layer, 0, 0, 255, 0);
     }
 
     // netpbm: a 24-bit BMP becomes 8 bits with its colour.
@@ -228,13 +293,12 @@
         Doc b(OpenDocumentByType(bmp.c_str(), kOpenRowBmp));
         ASSERT_TRUE(b);
         EXPECT_EQ(DocumentWidth(b.get()), 5);
-        LayerRecord* l = DocumentGetCurrentLayer(b.get());
-        const RGBQUAD c = SurfaceColours(l->image)[l->image->bits[0]];
+        EXPECT_EQ(DocumentHeight(b.get()), 4);
+        // A file row is 15 bytes and one of padding. A reader that missed the padding would get the
+        // first stored row right and the next one wrong, so every pixel is checked.
         // Going from 24 bits to a table of 256 colours may land on a near entry, hence the
         // tolerance of 2.
-        EXPECT_NEAR(c.rgbRed, 255, 2);
-        EXPECT_NEAR(c.rgbGreen, 0, 2);
-        EXPECT_NEAR(c.rgbBlue, 0, 2);
+        ExpectSolid(DocumentGetCurrentLayer(b.get()), 255, 0, 0, 2);
     }
 }
 
